On real Windows, the headless message box test takes a missing DISPLAY and WAYLAND_DISPLAY as proof that no box can be shown. Those variables are normally unset there, so a real box can open and wait for someone. Only Wine without a display should count as unable to show one.

In HeadlessBoxIsOneLineOnStandardError, noDisplay is true whenever neither DISPLAY nor WAYLAND_DISPLAY is in the environment. That is a sound sign under Wine, which needs one of them to reach a screen. Windows itself does not use these variables, and its desktop shows a box whether or not they are set. The flag is therefore true on an ordinary Windows machine, exactly where a box is possible. It probably decides whether the case without NATIVESVC_MESSAGE_BOX=stderr runs in the Windows build, so that case would start a child whose box waits for a click until the child's time limit ends it.

OnWindows does not help here, because it is true for the whole Windows build, whether that runs on Windows or under Wine. What is needed is a run-time check. Wine's ntdll exports wine_get_version and the one in Windows does not, so looking that name up separates the two without calling it. GetModuleHandleA is enough, since ntdll is loaded in every Windows process, and the Windows declarations arrive through platform/msgbox.h, which includes nativesvc/wintypes.h. I prefer this to dropping the check for the Windows build altogether, because under Wine without a display the fallback to standard error can still be tested.

With both variables unset on Windows, noDisplay is true today and becomes false. With both unset under Wine it is true before and after, and with DISPLAY=:0 it is false before and after. If a Wine setup hides the export, UnderWine gives false and so does noDisplay, which is the safe side: a check may be skipped, but no box is left waiting.

Off Windows, UnderWine is always false, and so noDisplay is false there even without a display. The POSIX build always writes the line to standard error, so its run should not hang on this flag; I still have to check that the case's condition admits POSIX separately. The expected exit code and output need no change, because only the decision about where a box is impossible was wrong.

@@ -33,13 +33,26 @@
     EXPECT_EQ(platform::SetMessageBoxHook(previous), Record);
 }
 
+// true in the Windows build run under Wine, whose ntdll has an export that Windows itself lacks.
+bool UnderWine() {
+#if defined(_WIN32)
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+#else
+    return false;
+#endif
+}
+
 std::string WithoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
 }
 
 TEST(MessageBoxTest, HeadlessBoxIsOneLineOnStandardError) {
-    bool noDisplay = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
+    // In the Windows build these variables tell of a display under Wine alone: Windows itself
+    // normally has neither set and shows the box all the same, which would then wait for someone.
+    bool noDisplay = UnderWine() && std::getenv("DISPLAY") == nullptr &&
+                     std::getenv("WAYLAND_DISPLAY") == nullptr;
     struct {
         const char* name;
         std::vector<std::string> env;
